Some parsing checks for streamed chunks and whole replies would still pass if the parser were wrong. Streamed reasoning text is only fed in as null. The bodies refused for a numeric content or a fractional tool call index also lack other fields, so the refusal may have another cause. The reported cache miss count equals prompt minus hits, so a recomputed value looks the same. The per-choice reply test has a single choice. Make these checks tell correct parsing from those mistakes, because a regression there would go unnoticed. Parser behaviour and the existing checks stay as they are.

The weakness is in the tests, not in the parser. A check is useful only if a plausible mistake makes it fail, and four spots in the parsing tests do not meet that standard. Each expectation is correct, but the input is chosen so that a faulty parser gives the same answer. I want to change the inputs that are fed in and leave the expected behaviour alone.

The first spot is reasoning_content. The test body carries null there and the expected value is an empty string. ChunkDelta starts with an empty ReasoningContent, so a parser that never looks at the key also passes. A chunk whose delta holds only the reasoning text "hm" settles this: ReasoningContent has to be "hm", while Content and ToolCalls stay empty. A parser that ignores the key returns "" and fails, and so does one that puts the text into Content.

The second spot is the pair of refusals. The body with content 5 has no finish_reason, and the body with index 1.5 additionally has no id, type or function in its tool call. EXPECT_FALSE on ok() only says that something was refused. If the parser one day insisted on finish_reason, both checks would stay green even if numbers were being coerced to text. The missing piece is a control: an accepted body that differs from the refused one in the offending value alone.

I therefore want two pairs of deltas, each wrapped in the same choice with a null finish_reason. Content "5" must parse and content 5 must not; a complete tool call with index 1 must parse and the same call with index 1.5 must not. Comparing the text of the error would be another way to pin the cause, but it would tie the test to the parser's wording, which nothing here promises. The two bare refusals stay, since they still cover minimal bodies and cost one line each. A small table with an expected flag keeps the pairs next to each other, in the style the usage test already has.

The third spot is the usage case with its own hit count. It reports 1000 prompt tokens, 500 hits and 500 misses, with 800 cached in the details. The expected miss count is 500, but 1000 - 500 is also 500, so a parser that recomputes the miss count from the hit count passes as well. With a reported miss count of 400 the two behaviours separate: keeping the reported number gives 400, recomputing it gives 500. UsageInfo documents that the counts are filled in from the details for endpoints that report hits only there, so a usage object with its own hit count must come through unchanged. I add this as a further case, because the 500 and 500 case is still a realistic report.

The fourth spot is ContentOfEachChoice, which promises each choice but feeds in one. For that input a parser that reads only the first choice returns a vector holding "hello", exactly as expected. A reply with contents "a" and "b" must give both in that order, whereas a first-only parser gives just "a". ChatResponse describes Contents as the content of each choice's message, so this expectation follows from the declared contract.

I keep the new bodies close to forms that are already accepted, so that a failure points at the property under test. The accepted tool call has the same fields as the fragment in the first chunk of that test, and its arguments are a plain "{}". I do not add a fragment without id or name: it probably parses, since later fragments of a stream usually look like that, but that is a separate question from the ones here.

Nothing outside the tests has to change, because every new expectation restates what the comments and declarations already say. When one of the new checks fails, it should be clear which one it was. The delta pairs and the usage case therefore carry names, and the two new bodies that are checked with ASSERT_TRUE print the parser's message.

@@ -105,6 +105,15 @@
   EXPECT_FALSE(c->Choices[0].FinishReason.has_value());
   EXPECT_FALSE(c->Usage.has_value());
 
+  // The null above gives an empty string even to a parser that skips reasoning_content, so text
+  // there has to come back too, and must not end up in the content.
+  auto think = ParseSSEChunk(R"({"choices":[{"delta":{"reasoning_content":"hm"},"finish_reason":null}]})");
+  ASSERT_TRUE(think.ok()) << think.error().Message();
+  ASSERT_EQ(think->Choices.size(), 1u);
+  EXPECT_EQ(think->Choices[0].Delta.ReasoningContent, "hm");
+  EXPECT_EQ(think->Choices[0].Delta.Content, "");
+  EXPECT_TRUE(think->Choices[0].Delta.ToolCalls.empty());
+
   auto fin = ParseSSEChunk(R"({"choices":[{"delta":{},"finish_reason":"length"}]})");
   ASSERT_TRUE(fin.ok());
   EXPECT_EQ(fin->Choices[0].FinishReason, "length");
@@ -115,6 +124,25 @@
   EXPECT_FALSE(ParseSSEChunk("[DONE]").ok());
   EXPECT_FALSE(ParseSSEChunk(R"({"choices":[{"delta":{"content":5}}]})").ok());
   EXPECT_FALSE(ParseSSEChunk(R"({"choices":[{"delta":{"tool_calls":[{"index":1.5}]}}]})").ok());
+
+  // The two bodies above also lack other fields. Here each refused delta follows an accepted one
+  // that differs in the offending value alone, so nothing else can be the cause of the refusal.
+  struct Case {
+    const char* name;
+    const char* delta;
+    bool ok;
+  } deltas[] = {
+      {"text content", R"({"content":"5"})", true},
+      {"number content", R"({"content":5})", false},
+      {"whole index",
+       R"({"tool_calls":[{"index":1,"id":"c1","type":"function","function":{"name":"Read","arguments":"{}"}}]})", true},
+      {"fractional index",
+       R"({"tool_calls":[{"index":1.5,"id":"c1","type":"function","function":{"name":"Read","arguments":"{}"}}]})", false},
+  };
+  for (const auto& d : deltas) {
+    const std::string body = std::string(R"({"choices":[{"delta":)") + d.delta + R"(,"finish_reason":null}]})";
+    EXPECT_EQ(ParseSSEChunk(body).ok(), d.ok) << d.name;
+  }
 }
 
 // When only the details give a cached count, it becomes the hit count and the miss count is
@@ -131,6 +159,9 @@
         .PromptCacheMissTokens = 200, .PromptTokensDetails = {800}}},
       {"own hit count", R"({"prompt_tokens":1000,"prompt_cache_hit_tokens":500,"prompt_cache_miss_tokens":500,"prompt_tokens_details":{"cached_tokens":800}})",
        {.PromptTokens = 1000, .PromptCacheHitTokens = 500, .PromptCacheMissTokens = 500, .PromptTokensDetails = {800}}},
+      // 1000 - 500 is not 400: a miss count recomputed from the hit count would show here.
+      {"own miss count", R"({"prompt_tokens":1000,"prompt_cache_hit_tokens":500,"prompt_cache_miss_tokens":400,"prompt_tokens_details":{"cached_tokens":800}})",
+       {.PromptTokens = 1000, .PromptCacheHitTokens = 500, .PromptCacheMissTokens = 400, .PromptTokensDetails = {800}}},
       {"all cached", R"({"prompt_tokens":800,"prompt_tokens_details":{"cached_tokens":800}})",
        {.PromptTokens = 800, .PromptCacheHitTokens = 800, .PromptTokensDetails = {800}}},
       {"no cache", R"({"prompt_tokens":10,"completion_tokens":2,"total_tokens":12,"prompt_tokens_details":null})",
@@ -152,6 +183,12 @@
   auto r = ParseChatResponse(R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":"hello"}}],"usage":{}})");
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->Contents, std::vector<std::string>{"hello"});
+  // A single choice can't show that the later ones are read, nor that their order is kept.
+  auto two = ParseChatResponse(
+      R"({"choices":[{"index":0,"message":{"role":"assistant","content":"a"}},)"
+      R"({"index":1,"message":{"role":"assistant","content":"b"}}]})");
+  ASSERT_TRUE(two.ok()) << two.error().Message();
+  EXPECT_EQ(two->Contents, (std::vector<std::string>{"a", "b"}));
   // No choices is a valid reply with no contents, whereas a body that isn't JSON, such as an HTML
   // page, is an error.
   auto empty = ParseChatResponse(R"({"choices":[]})");
